The refusal tests ask on behalf of one launcher, quenwold on linux-x64. A check that ignored the launcher's own product or platform and compared against those two names would still pass. No case shows what happens when the caller leaves the channel out and the release names one, and no refusal shows a channel without a product before it. A wrong answer here can put a program on a system that cannot start it. Please cover launchers of other products and platforms, the channel left out, and releases that name no product. Failures should show both sides.

`release_target_refusal` takes a release on one side and a launcher's product, platform and channel on the other. The tests vary the release side well, but they hardly vary the launcher side. Both loops pass the literals `"quenwold"` and `"linux-x64"`, and only the second one varies anything about the launcher, through `c.asked`. Half of the comparison is therefore almost constant.

The consequence is easy to work out. Suppose the function ignored its `platform` parameter and compared the manifest with `"linux-x64"` directly. Every row in both tables would still get the answer it expects, because the right platform is `linux-x64` in all of them. The same holds for a `product` parameter replaced by the literal `"quenwold"`. These are the mistakes that would make a Windows launcher refuse its own releases and accept Linux ones.

The channel has a gap of its own. The first loop calls the function with three arguments, so the channel takes its declared default, but its manifests never set `channel`, so that default cannot influence any result. The second loop sets `channel` but always passes `c.asked` explicitly. No case combines a release that names a channel with a call that leaves the channel out, although the header declares `default_channel` as `"live"` for exactly that call.

The refusal text also has a shape that no row reaches. The second loop sets `m.product = "quenwold"` for every row, so a refusal that involves a channel always begins with a product. The header promises that the text names the members the manifest has, so a release that names only a channel should read "this release is for beta, not for this launcher". A stray space or an assumed product in that branch would go unnoticed today.

I start with a small struct, `LauncherTarget`, that holds the three names of whoever asks. Its channel defaults to `default_channel`, which matches the function's own default argument. In the first table it becomes a last member of `Case`, with quenwold on linux-x64 as its default value. The existing rows then keep their exact meaning and wording, and a row spells out a launcher only when it is a different one.

The alternative is to put the launcher in every row. That is more explicit, but it would rewrite nine rows that are already right and make their refusal texts harder to scan. A second table for the Windows launcher would avoid that too, but it would separate rows that belong side by side: the same quenwold linux-x64 release is accepted by one launcher and refused by the next, and the contrast is the point.

A concrete pair shows the difference. For a release with product quenwold and platform windows-x64, the present table has one row, which expects "this release is for quenwold windows-x64, not for this launcher". The new table keeps that row and gives the same release to a launcher of quenwold on windows-x64, where the expected value is `std::nullopt`. A function that has linux-x64 fixed inside it satisfies the first row and fails the second.

The opposite direction needs rows as well. A quenwold linux-x64 release must be refused by a Windows launcher of the same product, and also by a Linux launcher of othergame, with the text "this release is for quenwold linux-x64, not for this launcher" both times. I also want one row where product and platform are both wrong, othergame on windows-x64 asked by the usual launcher. Today each refusal in the first table has a single mismatch, so nothing shows that two mismatches still give one ordinary line.

Hand-picked rows cannot show that the three names are compared independently, so I want a test over all combinations. Two products, two platforms and two channels make 8 targets. Using each as launcher and as release gives 64 pairs, of which 8 are equal and must give no refusal, while the other 56 must give the text built from the release's names. A function that mixed up two parameters, or stopped after the first match, would fail on some of these pairs.

That test assembles its expected text from strings, which repeats a little of the function's formatting. I accept this because the tables still hold the full sentences as literals, so a wrong format would be caught there independently. All three names are present in these manifests, which keeps the construction to a single concatenation. Releases that leave names out stay in the tables, where the expected sentence can be read directly.

For the channel left out, a short separate test is clearer than extra columns. It calls the function with three arguments for a quenwold linux-x64 release on no channel, on live and on beta. The first two must be accepted, and the third must give "this release is for quenwold linux-x64 beta, not for this launcher". If the default ever became beta, the live row would fail at once, whereas the present rows would all still pass.

In the channel table, the product becomes a last member of `Case` that defaults to quenwold. One new row accepts a release that names only the channel live. Three more refuse: a beta release with no other name, a linux-x64 beta release without a product, and a live release of othergame whose platform and channel both match. The comment above that test says the refusal names all three, which is already untrue for the row without a platform, so I will correct it to the names the release has.

Failure output has to keep up, because the launcher is no longer the same for each row. Today a failing beta row prints "linux-x64 beta asked live", and a row of the first table prints only product and platform. A shared helper, `described`, will print the release's three names, with "-" for a missing one, and then the launcher's. The same beta row then reads "quenwold linux-x64 beta asked by quenwold linux-x64 live". A second helper, `release_for`, fills the manifest, so that the loops do not each repeat the assignments.

Every new expectation follows from the declared contract: a member the manifest leaves out binds nothing, a differing one refuses, and the text lists the members present. I deliberately leave out an empty channel or empty product names, since the header does not say what those mean and a test would only freeze whatever happens now. The new test over pairs keeps its targets in a `std::vector`, so I will include `<vector>` directly, and the opening comment should mention that some checks come from pairs instead of rows.

@@ -2,13 +2,14 @@
  * Checks how the first bytes of a program are mapped to a platform, and how a release manifest is
  * accepted or refused for a launcher's product, platform and channel. The first half starts from
  * valid images, changes or cuts them one way per row, and expects either the platform or nullopt.
- * The second half fills a Manifest from each table row and compares the refusal, where nullopt
- * means there is no objection. Rows don't depend on each other, and a failure prints the row's
- * name or values.
+ * The second half fills a Manifest from each table row, or from each pair of a launcher and a
+ * release, and compares the refusal, where nullopt means there is no objection. Rows don't depend
+ * on each other, and a failure prints the row's name or values.
  */
 #include "quenwold/install/release_target.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "quenwold/platform.hpp"
 #include "support/program_image.hpp"
@@ -24,6 +25,32 @@
 std::string changed(std::string image, std::size_t at, std::uint32_t value, int size) {
     put_le(image, at, value, size);
     return image;
+}
+
+// Who asks to install a release. Without a channel it stands for a launcher built without one.
+struct LauncherTarget {
+    std::string_view product, platform;
+    std::string_view channel = default_channel;
+    bool operator==(const LauncherTarget&) const = default;
+};
+
+Manifest release_for(const std::optional<std::string>& product, const std::optional<std::string>& platform,
+                     const std::optional<std::string>& channel = std::nullopt) {
+    Manifest m;
+    m.product = product;
+    m.platform = platform;
+    m.channel = channel;
+    return m;
+}
+
+// What a failed row prints: the release's three names, "-" for one left out, then the launcher's.
+std::string described(const Manifest& m, const LauncherTarget& launcher) {
+    std::string text;
+    for (const auto& name : {m.product, m.platform, m.channel}) text += name.value_or("-") + " ";
+    text += "asked by";
+    for (std::string_view name : {launcher.product, launcher.platform, launcher.channel})
+        text.append(" ").append(name);
+    return text;
 }
 
 TEST(ProgramPlatform, TellsTheSystemOfAProgramFromItsHeaders) {
@@ -93,6 +120,8 @@
     struct Case {
         std::optional<std::string> product, platform;
         std::optional<std::string> refusal;
+        // Named only by the rows where another launcher asks.
+        LauncherTarget launcher = {"quenwold", "linux-x64"};
     };
     // A field the manifest leaves out restricts nothing and is left out of the text. Names are
     // compared by exact case, so "Quenwold" is refused for "quenwold".
@@ -101,28 +130,34 @@
         {"quenwold", "linux-x64", std::nullopt},
         {"quenwold", std::nullopt, std::nullopt},
         {std::nullopt, "linux-x64", std::nullopt},
+        {"quenwold", "windows-x64", std::nullopt, {"quenwold", "windows-x64"}},
+        {"othergame", "linux-x64", std::nullopt, {"othergame", "linux-x64"}},
         {"quenwold", "windows-x64", "this release is for quenwold windows-x64, not for this launcher"},
         {"othergame", "linux-x64", "this release is for othergame linux-x64, not for this launcher"},
         {"Quenwold", "linux-x64", "this release is for Quenwold linux-x64, not for this launcher"},
         {"othergame", std::nullopt, "this release is for othergame, not for this launcher"},
         {std::nullopt, "windows-x64", "this release is for windows-x64, not for this launcher"},
+        {"othergame", "windows-x64", "this release is for othergame windows-x64, not for this launcher"},
+        {"quenwold", "linux-x64", "this release is for quenwold linux-x64, not for this launcher",
+         {"quenwold", "windows-x64"}},
+        {"quenwold", "linux-x64", "this release is for quenwold linux-x64, not for this launcher",
+         {"othergame", "linux-x64"}},
     };
     for (const Case& c : cases) {
-        Manifest m;
-        m.product = c.product;
-        m.platform = c.platform;
-        EXPECT_EQ(release_target_refusal(m, "quenwold", "linux-x64"), c.refusal)
-            << c.product.value_or("-") << " " << c.platform.value_or("-");
+        const Manifest m = release_for(c.product, c.platform);
+        EXPECT_EQ(release_target_refusal(m, c.launcher.product, c.launcher.platform), c.refusal)
+            << described(m, c.launcher);
     }
 }
 
 // A channel binds as product and platform do: a beta release never reaches a
-// launcher asking for live, and the refusal names all three.
+// launcher asking for live, and the refusal names those of the three the release has.
 TEST(ReleaseTargetRefusal, TheChannelMustBeTheOneAskedFor) {
     struct Case {
         std::optional<std::string> platform, channel;
         std::string_view asked;
         std::optional<std::string> refusal;
+        std::optional<std::string> product = "quenwold";  // the release's, as platform and channel are
     };
     // One mismatch is enough to refuse, and the text then lists the matching fields too:
     // windows-x64 with the right channel still ends in "windows-x64 live". A release without a
@@ -131,19 +166,58 @@
         {"linux-x64", std::nullopt, "beta", std::nullopt},
         {"linux-x64", "live", "live", std::nullopt},
         {"linux-x64", "beta", "beta", std::nullopt},
+        {std::nullopt, "live", "live", std::nullopt, std::nullopt},
         {"linux-x64", "beta", "live", "this release is for quenwold linux-x64 beta, not for this launcher"},
         {"linux-x64", "live", "beta", "this release is for quenwold linux-x64 live, not for this launcher"},
         {"windows-x64", "live", "live",
          "this release is for quenwold windows-x64 live, not for this launcher"},
         {std::nullopt, "Live", "live", "this release is for quenwold Live, not for this launcher"},
+        {std::nullopt, "beta", "live", "this release is for beta, not for this launcher", std::nullopt},
+        {"linux-x64", "beta", "live", "this release is for linux-x64 beta, not for this launcher", std::nullopt},
+        {"linux-x64", "live", "live", "this release is for othergame linux-x64 live, not for this launcher",
+         "othergame"},
     };
     for (const Case& c : cases) {
-        Manifest m;
-        m.product = "quenwold";
-        m.platform = c.platform;
-        m.channel = c.channel;
+        const Manifest m = release_for(c.product, c.platform, c.channel);
         EXPECT_EQ(release_target_refusal(m, "quenwold", "linux-x64", c.asked), c.refusal)
-            << c.platform.value_or("-") << " " << c.channel.value_or("-") << " asked " << c.asked;
+            << described(m, {"quenwold", "linux-x64", c.asked});
+    }
+}
+
+// Each launcher meets each release, so every name is the right one for some pairs and the wrong
+// one for others. Of these releases, only the one with all three of its names suits a launcher.
+TEST(ReleaseTargetRefusal, ALauncherTakesOnlyTheReleaseWithItsThreeNames) {
+    std::vector<LauncherTarget> targets;
+    for (std::string_view product : {"quenwold", "othergame"})
+        for (std::string_view platform : {windows_x64, linux_x64})
+            for (std::string_view channel : {"live", "beta"}) targets.push_back({product, platform, channel});
+    for (const LauncherTarget& launcher : targets) {
+        for (const LauncherTarget& release : targets) {
+            const std::string product(release.product), platform(release.platform), channel(release.channel);
+            const Manifest m = release_for(product, platform, channel);
+            const std::string text =
+                "this release is for " + product + " " + platform + " " + channel + ", not for this launcher";
+            EXPECT_EQ(release_target_refusal(m, launcher.product, launcher.platform, launcher.channel),
+                      launcher == release ? std::nullopt : std::optional(text))
+                << described(m, launcher);
+        }
+    }
+}
+
+// The channel may be left out of the call, which then asks for live.
+TEST(ReleaseTargetRefusal, ALauncherWithoutAChannelAsksForLive) {
+    struct Case {
+        std::optional<std::string> channel, refusal;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"live", std::nullopt},
+        {"beta", "this release is for quenwold linux-x64 beta, not for this launcher"},
+    };
+    for (const Case& c : cases) {
+        const Manifest m = release_for("quenwold", "linux-x64", c.channel);
+        EXPECT_EQ(release_target_refusal(m, "quenwold", "linux-x64"), c.refusal)
+            << described(m, {"quenwold", "linux-x64"});
     }
 }
 
